EncodeRow1 and EncodeRow4 store the nearest colour-table entry for every pixel, so smooth shades collapse into flat areas: a mid-grey surface in a black-and-white row comes out entirely white. Add a build option, CORVANE_DITHER_INDEXED_ROWS, that makes these two encoders dither, so that neighbouring pixels mix table colours to suggest the shade between them. Pixels whose colour is already in the table must keep it, and a row must encode the same way whatever rows were encoded before it. The option is off by default, and the encoders' results then stay as they are.

EncodeRow4 and EncodeRow1 both hand PackRow a lambda that returns NearestColorIndex for the pixel at (column, row). Each pixel is decided alone, and its position plays no part in the choice. That is right for pictures drawn in the table's colours. It is poor for photographs and gradients, because every shade on one side of a midpoint gets the same index and the variation disappears.

One row of eight pixels shows the loss. Take a 1-bit image whose table holds black at index 0 and white at index 1, filled with grey 128. The distance to white is 127 and the distance to black is 128, so every pixel gets index 1 and the byte is 0xFF. Grey 64 gives 0x00 in every row. A caller cannot tell from the stored rows that either area was grey.

I choose ordered dithering over error diffusion. Diffusion usually looks a little better, but it carries a remainder from each row into the next. These encoders are const members that take one row number, and the header allows several threads to call const members on an unchanging image. Remembered error would break that rule and make the bytes depend on the order of the calls. An offset computed only from column and row needs no state.

The offset comes from a 4 by 4 table of ranks from 0 to 15. Twice the rank minus 15 is an odd number from -15 to 15, so the offsets are symmetric around zero and brighten as often as they darken. I multiply it by 8 at 1 bit, which gives -120 to 120 and nearly spans half the distance between black and white. At 4 bits I multiply by 4, which gives -60 to 60, because sixteen colours usually lie closer together. The shifted channels have to be clamped to 0 and 255 before they become bytes again, otherwise a dark pixel would wrap round to a bright one.

With the option on, grey 128 in row 0 gets the offsets -120, 8, -88 and 40, repeated across the row. The shifted greys are 8, 136, 40 and 168, so the indexes alternate between 0 and 1 and the byte becomes 0x55. For grey 64, rows 0 and 2 stay 0x00, while rows 1 and 3 become 0xAA. Four of the sixteen pixels in a tile are therefore white, which is close to the ratio of 64 to 255.

A colour that the table already contains must not be shifted. In a 4-bit table with closely spaced entries, an offset of 60 would push an exact match onto another entry, and a picture decoded from a 4-bit row would no longer encode back to its own colours. So I look up the nearest entry first, compare its blue, green and red with the pixel, and dither only when they differ. Alpha stays out of the comparison because NearestColorIndex ignores it as well. The price is a second table search for each pixel that has no exact match, and only when the option is on.

Fixed offsets are a compromise at 4 bits. With a table of sixteen greys spaced 17 apart, grey 24 in columns 0 and 1 of row 0 gives the byte 0x11 today. With dithering it gives 0x02, because the first pixel is clamped to 0 and the second moves to 28, which is nearest to 34. That is coarser than such a table needs, but deriving the strength from the table would mean measuring it for each row. I leave EncodeRow8 alone for the same reason: 256 entries are often dense enough that a fixed offset would mostly add noise.

The switch has to be a preprocessor macro because the public class should not change for this, and the encoder signatures have no room for a mode. It defaults to 0, in which case the lambdas return the same nearest index as before for the same pixel. Only the build of the library needs to define it, not the code that calls it. Whether SaveToStream reaches these encoders for every picture still has to be checked, so I promise the effect for the row encoders only.

The existing row tests should pass unchanged in the default build. A build with the option set to 1 should pin down the grey 128 byte 0x55 in row 0 and the grey 64 bytes for rows 0 to 3. It should also check that a row made only of table colours encodes to the same indexes as in the default build, and that encoding row 3 before row 1 changes neither. Tests that compare EncodeRow1 or EncodeRow4 with a pure nearest-colour result probably belong to the default build only.

@@ -1,10 +1,27 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "bmp_image.h"
 
+// Build option of the library: 1 makes EncodeRow1 and EncodeRow4 dither the colours their table
+// lacks; 0 (the default) stores the nearest entry for every pixel.
+#ifndef CORVANE_DITHER_INDEXED_ROWS
+#define CORVANE_DITHER_INDEXED_ROWS 0
+#endif
+
 namespace corvane {
 
 namespace {
+
+constexpr bool kDitherIndexedRows = CORVANE_DITHER_INDEXED_ROWS != 0;
+
+// Ranks of the pixels of a 4 by 4 tile, [row % 4][column % 4]; a higher rank is brightened more.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Bytes that carry `width` pixels packed `pixelsPerByte` to a byte.
 std::int64_t PackedBytes(int width, int pixelsPerByte) {
@@ -53,6 +70,35 @@
 
 namespace {
 
+// What dithering adds to each channel at (column, row): -120 to 120 at 1 bit, -60 to 60 at 4 bits.
+int DitherOffset(int column, int row, int bitsPerPixel) {
+    const int strength = bitsPerPixel == 1 ? 8 : 4;
+    return (2 * kDitherRanks[row % 4][column % 4] - 15) * strength;
+}
+
+std::uint8_t ShiftChannel(std::uint8_t channel, int offset) {
+    return static_cast<std::uint8_t>(std::clamp(channel + offset, 0, 255));
+}
+
+// Equal apart from alpha, which the nearest-colour search ignores too.
+bool SameColor(const Pixel& a, const Pixel& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Index to store for the pixel at (column, row), which must lie in the grid: the nearest entry or,
+// when dithering, the one nearest to the shifted colour unless the table has the colour itself.
+// Depends on no other pixel, so rows may be encoded in any order.
+int IndexToStore(const BmpImage& image, int column, int row, int bitsPerPixel) {
+    Pixel color = image.GetPixel(column, row);
+    const int nearest = image.NearestColorIndex(color);
+    if (!kDitherIndexedRows || SameColor(image.GetColor(nearest), color)) return nearest;
+    const int offset = DitherOffset(column, row, bitsPerPixel);
+    color.blue = ShiftChannel(color.blue, offset);
+    color.green = ShiftChannel(color.green, offset);
+    color.red = ShiftChannel(color.red, offset);
+    return image.NearestColorIndex(color);
+}
+
 // Packs the indexes of one row, first pixel in the highest bits; a byte is the sum of its pixels'
 // indexes times their positional weights, and only its low 8 bits are stored.
 template <typename IndexOf>
@@ -72,13 +118,13 @@
 
 bool BmpImage::EncodeRow4(std::uint8_t* buffer, int bufferSize, int row) const {
     if (!RowInRange(row) || !BufferHoldsPacked(bufferSize, width, 2)) return false;
-    PackRow(buffer, width, 4, [&](int column) { return int{NearestColorIndex(columns[column][row])}; });
+    PackRow(buffer, width, 4, [&](int column) { return IndexToStore(*this, column, row, 4); });
     return true;
 }
 
 bool BmpImage::EncodeRow1(std::uint8_t* buffer, int bufferSize, int row) const {
     if (!RowInRange(row) || !BufferHoldsPacked(bufferSize, width, 8)) return false;
-    PackRow(buffer, width, 1, [&](int column) { return int{NearestColorIndex(columns[column][row])}; });
+    PackRow(buffer, width, 1, [&](int column) { return IndexToStore(*this, column, row, 1); });
     return true;
 }
 
